The cascade kernels take the distance between samples as a parameter, but the filter test calls the kernel sets with a step of 1 alone. A set can therefore go wrong when it filters backward or over spaced samples, and no direct comparison shows it. Please compare every available set with the plain sections for backward and for wider steps too, in both directions, on short traces with the filter designs already in use. The comparison should also show when a kernel writes between the samples. The existing filter checks must keep their cases.

The kernel interface describes `cascade` as filtering at least one sample, `step` floats apart, with one section after the other. In `FilterThroughSections` the loop over the kernel sets skips the case `nPasses == 2` and otherwise passes 1 as the last argument. The `step` parameter of each set is therefore compared with the plain loops for one value only. A set that ignored `step` entirely would still pass that comparison.

The backward direction is not wholly untested, because the same test filters with `Apply`, and two passes include one from the last sample to the first. `Apply` probably reaches its kernel through the selection in `KROSAC_KERNEL`, which takes the `avx2` version when the processor reports AVX2 and the `baseline` version otherwise. If so, one run exercises the backward pass of only one set. On an AVX2 machine the `baseline` set would then never filter backward, and a defect there would appear only on an older processor.

The simplest fix would be to drop the `nPasses == 2` condition and run each set forward and then backward. That would cover a step of -1 but no wider step, and a failure would not tell which of the two passes went wrong. I prefer to run a single pass at several steps. The outputs of a cascade depend on the order of the samples and not on where they lie in memory, so one expected sequence from the plain sections serves for each step.

I use the steps 1, -1, 2 and -3. The first two are the contiguous cases, and the other two leave gaps in each direction. Because 2 and 3 differ, a kernel that handles only one particular spacing does not pass by luck. I keep step 1 in the list although it is already compared elsewhere: if it passes and another step fails on the same samples, the fault lies in the stepping and not in the arithmetic.

A small helper, `spaced`, builds the memory layout, and `firstSample` returns the address at which the kernel starts: the front of the array for a positive step and the back for a negative one. The samples 1, 2, 4 at step 2 become the array 1, 9, 2, 9, 4. At step -1 they become 4, 2, 1, and the kernel starts at the last element, which holds the 1. Today these samples would reach a set only as the contiguous array 1, 2, 4 with step 1.

The value 9 in the gaps has a purpose. I lay out the expected outputs with the same helper and compare the two whole arrays, so the gaps are compared as well. If a kernel stores a full vector where it should store separate floats, a gap no longer holds 9 and `expectSameBits` reports its index. Comparing only the gathered outputs would miss such a write.

The array has to end exactly at the outermost samples. Four samples at step -3 take (4 - 1) * 3 + 1 = 10 floats, with the first sample at index 9 and the last at index 0. I do not add spare floats at the ends, because they would hide an access outside the samples from a memory checker. The size formula needs at least one sample, since `samples.size() - 1` wraps around for an empty vector. The new loop therefore starts at length 1, which is also the smallest count that the `cascade` interface allows. With one sample, each step gives the same array of one float.

The new cases need the same four designs as `FilterThroughSections`, including the one with infinite coefficients. Copying the calls from `BUroots` to `BiLin` into a second test would let the two drift apart, so I move them into `makeDesign`, with the same calls in the same order and the same constants. The existing test then holds the result as a `const` object. That suits its uses, since `Apply` takes a pointer to a constant design and `cascade` takes pointers to constant coefficients.

I put the new cases into a test of their own, `CascadeSteps`, and do not nest another loop inside `FilterThroughSections`. The existing test goes up to 310 * 97 = 30070 samples, and wider steps would multiply the number of floats to compare at these lengths. Lengths from 1 to 100 include traces shorter than the number of sections as well as much longer ones, and that is probably where the start and the end of a vectorised cascade matter. The long traces keep their comparison at step 1.

A failure should name the number of sections, the design, the length and the step, while `expectSameBits` already prints the name of the set and the index. The comment above the skip in `FilterThroughSections` stays true for that test, but a reader could take it to mean that the other direction is not compared anywhere. I therefore let it refer to `CascadeSteps`. The skip condition itself stays as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -116,6 +118,31 @@
   samples.insert(samples.begin(), 0.0f);
   transform(samples.data() + 1);
   return {samples.begin() + 1, samples.end()};
+}
+
+// With a negative step the first sample is the last one in memory.
+float* firstSample(Floats& x, std::ptrdiff_t step) { return step > 0 ? &x.front() : &x.back(); }
+
+// Lays out one or more samples `step` floats apart. The gaps hold 9, so a write there shows.
+Floats spaced(const Floats& samples, std::ptrdiff_t step) {
+  // The array ends at the outermost samples: 4 samples at step -3 take 10 floats.
+  Floats x((samples.size() - 1) * std::abs(step) + 1, 9.0f);
+  float* const first = firstSample(x, step);
+  for (std::ptrdiff_t i = 0; i < std::ssize(samples); ++i) first[i * step] = samples[i];
+  return x;
+}
+
+// Design 0 is a lowpass, 1 a highpass, 2 a lowpass at another cutoff, and 3 the first lowpass with
+// infinite coefficients.
+BUFilterDesign makeDesign(int sections, int design) {
+  BUFilterDesign f;
+  BUroots(&f, 2 * sections);
+  design == 1 ? LPtoHP(&f) : LP(&f);
+  CutOffs(&f, warp(0.5f * (design == 2 ? 0.6f : 0.11f), 2.0f));
+  BiLin(&f);
+  if (design == 3)
+    f.num[sections - 1][1] = f.den[sections / 2][2] = -std::numeric_limits<float>::infinity();
+  return f;
 }
 
 TEST(Kernels, Transform) {
@@ -214,15 +241,7 @@
 TEST(Kernels, FilterThroughSections) {
   for (int sections = 1; sections <= 10; ++sections) {
     for (int design = 0; design < 4; ++design) {
-      BUFilterDesign f;
-      BUroots(&f, 2 * sections);
-      // Design 0 is a lowpass, 1 a highpass, 2 a lowpass at another cutoff, and 3 the first
-      // lowpass with infinite coefficients.
-      design == 1 ? LPtoHP(&f) : LP(&f);
-      CutOffs(&f, warp(0.5f * (design == 2 ? 0.6f : 0.11f), 2.0f));
-      BiLin(&f);
-      if (design == 3)
-        f.num[sections - 1][1] = f.den[sections / 2][2] = -std::numeric_limits<float>::infinity();
+      const BUFilterDesign f = makeDesign(sections, design);
       for (int n = 0; n <= 310; ++n) {
         // Lengths 0 to 300, then ten long ones: n = 301 gives 29197 samples.
         const int length = n <= 300 ? n : 97 * n;
@@ -241,7 +260,8 @@
           Apply(&f, data.data(), length, nPasses);
           expectSameBits(expected, data, "Apply");
           for (const KernelSet& set : kernelSets()) {
-            // The kernel sets are compared only for one forward pass over at least one sample.
+            // The kernel sets are compared only for one forward pass over at least one sample;
+            // CascadeSteps compares them at other steps.
             if (length == 0 || nPasses == 2) continue;
             data = samples;
             set.cascade(f.num, f.den, sections, data.data(), length, 1);
@@ -254,5 +274,30 @@
   }
 }
 
+// The step changes neither the outputs nor the floats between the samples.
+TEST(Kernels, CascadeSteps) {
+  for (int sections = 1; sections <= 10; ++sections) {
+    for (int design = 0; design < 4; ++design) {
+      const BUFilterDesign f = makeDesign(sections, design);
+      for (int n = 1; n <= 100; ++n) {
+        const Floats samples = someSamples(n);
+        Floats outputs = samples;
+        for (int k = 0; k < sections; ++k)
+          plain::section(f.num[k], f.den[k], outputs.data(), n, 1);
+        for (const std::ptrdiff_t step : {1, -1, 2, -3}) {
+          const Floats expected = spaced(outputs, step);
+          for (const KernelSet& set : kernelSets()) {
+            Floats data = spaced(samples, step);
+            set.cascade(f.num, f.den, sections, firstSample(data, step), n, step);
+            expectSameBits(expected, data, set.name);
+          }
+          if (HasFatalFailure())
+            FAIL() << sections << " sections, " << design << ", " << n << ", step " << step;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krosac
